The traffic type tests mostly check values the loader refuses, or values well inside the limits, so a limit that is off by one could go unnoticed. Please pin the accepted edges too: a full table of twenty types, names of one and 31 characters, shares around the signed-byte limit, and all 44 cars on one side. A negative type count should be shown to be fatal, and a missing limit key should be shown to replace an old value. The picking tests should cover all 100 rolls, more than two types, and a type with no cars.

The loader tests lean towards refusals. A count of 21 is fatal and a name of length 32 is fatal, but neither check says where acceptance ends. A loader that refused 20 types, or a name of 31 characters, would still satisfy both fatal checks. That matters because a track file that uses the last permitted value is perfectly legal, and a mistake there would stop the game on valid data.

The header gives me the numbers. TRAFFIC_TYPE_COUNT is 20, and TRAFFIC_NAME_SIZE is 32, described as 1 to 31 characters and the terminator. The fatal text for the count also prints the range 0..20. The accepted edges are therefore documented behaviour, and the new checks describe the program as it stands. If one of them fails, I should look at the loader before I touch the expectation.

For the table I want a section that is built in a loop, with twenty types named CAR0 to CAR19 and shares 1 to 20. Checking g_traffic_count alone would be weak, because the count can be stored correctly while an entry is misread. Giving each type its own name and share shows that key 19 fills the last slot and that a key such as 1 is not confused with 10. It uses the counting mode, so the shares need not sum to 100.

For names, one load can hold both ends: a name of 31 X characters and the single letter V. The longest one fills m_name up to its terminator, and m_share follows it in the struct. I therefore check the share of that type as well, since a terminator written one place too far could damage the neighbouring field. Deriving the length from TRAFFIC_NAME_SIZE keeps the test tied to the array it is meant to fill.

The share test has a similar gap. Today it loads only 200 and expects -56, which proves that the value wraps but not where wrapping begins. A loader that clamped or wrapped at 100 in some odd way could still be wrong for 127. Under the new lines, 127 must come back as 127 and 128 as 128 - 256 = -128, while 200 still gives -56 in type 0. Those three values describe a signed byte much more closely than one does.

The count also has a lower end. The text (0..20) promises that a negative number is refused, yet only 21 is tried. A comparison that forgot the lower bound would accept -1, and the loop over the types would probably then do nothing, so the fault would be silent. The section COUNT=-1 needs no type lines, for the same reason that COUNT=21 needs none: the count is refused before a type is read.

The car limits are checked with 22 on each side. That fixes the largest total, but it does not show that the limit applies to the total and not to a side. A rule of at most 22 cars per side would accept the present example just as well. Loading MAX_TRAFFIC_LEFT=44 with no right-hand key separates the two rules, because 44 + 0 is still 44. I place this load before the 22 + 22 one, so the later cases start from the same limits as before.

The first test expects g_max_traffic_left to be 0 for a missing key. The global may already be 0 when the test begins, in which case a loader that never wrote it would pass too. Setting it to 7 just before the load removes that doubt: the old value would show up as 7, while a proper load gives 0. This matters because the limits have start values of their own, which the track's settings are supposed to replace.

Random picking has the largest weakness. The present loop tries seeds 0 to 399 and compares each pick with the roll, but it never states which rolls those seeds reach. The generator computes seed * 214013 + 2531011 and returns bits 16 to 30, so seed 0 draws 38 and seed 65 draws 250, which is roll 50. The important edge is therefore reached, but only because the seed range happens to include it. The final checks ask merely that both counts are above zero, although the comment speaks of 51 rolls out of 100.

I prefer to turn the loop around and walk over the rolls from 0 to 99, searching for the lowest seed that produces each one. The pick is then made after seeding again with that seed, exactly as the present test does. Every roll is checked once, so rolls 0 to 50 going to type 0 and rolls 51 to 99 going to type 1 is the statement of 51 and 49 itself. Separate counts add nothing to that. Raising the seed limit would be simpler, but it would leave the coverage unstated.

Two types are also too few to show running shares. A picker that compared the roll with the first share and gave everything else to the last type would pass with 50 and 50. With shares 20, 30 and 50, the running sums are 20, 50 and 100. Roll 50 must then go to type 1, whereas comparing it with that type's own share of 30 would send it on to type 2. Rolls 0 to 20, 21 to 50 and 51 to 99 belong to the three types in turn.

Both sets of shares can go through the same loop from a small local table, in the style the speed table already uses. Each row carries its type lines and the highest roll of types 0 and 1, and the failure text prints the row and the roll. The seed search ends for every roll, because the first draw rises by only three or four per seed and so passes through the remainders within a modest number of seeds. The check that g_traffic_cars_added stays 0 still follows, now after both loads.

The counting mode treats a share as a number of cars, so a share of 0 should mean no cars. The present case, with two VANs and three SEDANs, never tries that. With VAN 1, TRUCK 0 and SEDAN 1, the picks should be type 0 and then type 2, and a third pick should be fatal. The earlier five picks leave the counter at 5, so I set g_traffic_cars_added back to 0 after the load. The fatal pick runs in a death test's child process and does not change the parent's counter.

I deliberately leave some neighbouring values alone. Random shares that add up to more than 100 are one example: the present checks show only that 60 is refused, and I would have to confirm in the loader what it does above 100 before I expected anything. The existing fatal checks keep their texts and inputs, so the file gains precision without giving up any refusal it already proves. No header is needed beyond those already included.

@@ -49,6 +49,8 @@
           "0=TOO_FAST,GRANNY,VAN,40\n"
           "1=SEDAN,60\n"
           "2=too_fast,UNKNOWN,BLIND,RED_LIGHT,TRUCK,0\n");
+    // A value from before, so that the 0 expected below can only come from this load.
+    g_max_traffic_left = 7;
     ai_nwtrf_load_traffic_types();
     EXPECT_EQ(g_traffic_random, 1);
     EXPECT_EQ(g_traffic_count, 3);
@@ -68,6 +70,11 @@
 // Each traffic car takes one of the 50 driver states, six of which are the racers'.
 TEST_F(TrafficTypesTest, TrafficLimitsFitTheDriverStates)
 {
+    // One side alone may take the whole total.
+    types("RANDOM=0\nCOUNT=1\nMAX_TRAFFIC_LEFT=44\n0=VAN,44\n");
+    ai_nwtrf_load_traffic_types();
+    EXPECT_EQ(g_max_traffic_left, 44);
+    EXPECT_EQ(g_max_traffic_right, 0);
     // 22 + 22 = 44 is the largest total accepted: 50 states less the racers' 6.
     types("RANDOM=0\nCOUNT=1\nMAX_TRAFFIC_LEFT=22\nMAX_TRAFFIC_RIGHT=22\n0=VAN,44\n");
     ai_nwtrf_load_traffic_types();
@@ -86,10 +93,44 @@
 
 TEST_F(TrafficTypesTest, AShareIsStoredInOneSignedByte)
 {
-    types("RANDOM=0\nCOUNT=1\n0=VAN,200\n");
+    types("RANDOM=0\nCOUNT=3\n0=VAN,200\n1=SEDAN,127\n2=TRUCK,128\n");
     ai_nwtrf_load_traffic_types();
     // 200 is past the signed byte's 127 and wraps to 200 - 256 = -56.
     EXPECT_EQ(g_traffic_types[0].m_share, -56);
+    // 127 is the last share kept as written, 128 the first that wraps.
+    EXPECT_EQ(g_traffic_types[1].m_share, 127);
+    EXPECT_EQ(g_traffic_types[2].m_share, -128);
+}
+
+TEST_F(TrafficTypesTest, ShortestAndLongestNamesAreKeptWhole)
+{
+    // The longest name fills m_name up to the terminator; the share after it must survive.
+    const std::string longest(TRAFFIC_NAME_SIZE - 1, 'X');
+    types("RANDOM=0\nCOUNT=2\n0=" + longest + ",2\n1=V,3\n");
+    ai_nwtrf_load_traffic_types();
+    EXPECT_STREQ(g_traffic_types[0].m_name, longest.c_str());
+    EXPECT_EQ(g_traffic_types[0].m_share, 2);
+    EXPECT_STREQ(g_traffic_types[1].m_name, "V");
+    EXPECT_EQ(g_traffic_types[1].m_share, 3);
+}
+
+TEST_F(TrafficTypesTest, AFullTableIsLoaded)
+{
+    // Each type has its own name and share, so that a mixed-up key shows.
+    std::string section = "RANDOM=0\nCOUNT=" + std::to_string(TRAFFIC_TYPE_COUNT) + "\n";
+    for (int i = 0; i < TRAFFIC_TYPE_COUNT; ++i)
+    {
+        const std::string key = std::to_string(i);
+        section += key + "=CAR" + key + "," + std::to_string(i + 1) + "\n";
+    }
+    types(section);
+    ai_nwtrf_load_traffic_types();
+    EXPECT_EQ(g_traffic_count, TRAFFIC_TYPE_COUNT);
+    for (int i = 0; i < TRAFFIC_TYPE_COUNT; ++i)
+    {
+        EXPECT_STREQ(g_traffic_types[i].m_name, ("CAR" + std::to_string(i)).c_str());
+        EXPECT_EQ(g_traffic_types[i].m_share, i + 1) << "type " << i;
+    }
 }
 
 TEST_F(TrafficTypesTest, BadTypesAreFatal)
@@ -110,6 +151,8 @@
     // No type lines are needed, because the count is refused before a type is read.
     types("COUNT=21\n");
     EXPECT_FATAL(ai_nwtrf_load_traffic_types(), "Illegal number of traffic types 21 (0..20)");
+    types("COUNT=-1\n");
+    EXPECT_FATAL(ai_nwtrf_load_traffic_types(), "Illegal number of traffic types -1 (0..20)");
     // Shares that cannot serve every draw are refused at once.
     types("RANDOM=1\nCOUNT=2\n0=VAN,30\n1=SEDAN,30\n");
     EXPECT_FATAL(ai_nwtrf_load_traffic_types(), "Total traffic types do not sum 100 percent");
@@ -117,23 +160,32 @@
 
 TEST_F(TrafficTypesTest, RandomModePicksByRunningShares)
 {
-    types("RANDOM=1\nCOUNT=2\n0=VAN,50\n1=SEDAN,50\n");
-    ai_nwtrf_load_traffic_types();
-    // The classic generator: find seeds whose first draw gives each roll.
-    int counts[2] = {0, 0};
-    for (unsigned seed = 0; seed < 400; ++seed)
-    {
-        plat::srand(seed);
-        const int r = plat::rand() % 100;
-        // Seeding again makes the pick draw the same number as r.
-        plat::srand(seed);
-        const int t = ai_nwtrf_pick_traffic_type();
+    struct Case
+    {
+        const char* lines;
+        int first_last, second_last; // the highest rolls of types 0 and 1
+    } cases[] = {
         // Roll 50 still belongs to the first type, so it gets 51 of the 100 rolls.
-        EXPECT_EQ(t, r <= 50 ? 0 : 1) << "roll " << r;
-        ++counts[t];
-    }
-    EXPECT_GT(counts[0], 0);
-    EXPECT_GT(counts[1], 0);
+        {"COUNT=2\n0=VAN,50\n1=SEDAN,50\n", 50, 99},
+        // The shares add up on the way: type 1 ends at 20 + 30 = 50, type 2 gets the rest.
+        {"COUNT=3\n0=VAN,20\n1=SEDAN,30\n2=TRUCK,50\n", 20, 50},
+    };
+    for (const Case& c : cases)
+    {
+        types(std::string("RANDOM=1\n") + c.lines);
+        ai_nwtrf_load_traffic_types();
+        for (int roll = 0; roll < 100; ++roll)
+        {
+            // The classic generator: find the lowest seed whose first draw gives the roll.
+            unsigned seed = 0;
+            for (plat::srand(seed); plat::rand() % 100 != roll; plat::srand(seed))
+                ++seed;
+            // Seeding again makes the pick draw the same number.
+            plat::srand(seed);
+            const int expected = roll <= c.first_last ? 0 : roll <= c.second_last ? 1 : 2;
+            EXPECT_EQ(ai_nwtrf_pick_traffic_type(), expected) << c.lines << "roll " << roll;
+        }
+    }
     EXPECT_EQ(g_traffic_cars_added, 0); // only the counting mode counts
 }
 
@@ -146,6 +198,13 @@
     for (int e : expected)
         EXPECT_EQ(ai_nwtrf_pick_traffic_type(), e);
     EXPECT_EQ(g_traffic_cars_added, 5);
+    EXPECT_FATAL(ai_nwtrf_pick_traffic_type(), "Total traffic types do not sum total of cars");
+    // A type with no cars is passed over.
+    types("RANDOM=0\nCOUNT=3\n0=VAN,1\n1=TRUCK,0\n2=SEDAN,1\n");
+    ai_nwtrf_load_traffic_types();
+    g_traffic_cars_added = 0;
+    EXPECT_EQ(ai_nwtrf_pick_traffic_type(), 0);
+    EXPECT_EQ(ai_nwtrf_pick_traffic_type(), 2);
     EXPECT_FATAL(ai_nwtrf_pick_traffic_type(), "Total traffic types do not sum total of cars");
 }
 
